The fceux test plays the level once, right after two cells are painted. Nobody works that way: a user paints, presses F5, paints more or takes a step back with Undo, and presses F5 again. A play that showed the level as it was at the previous F5 would go unnoticed today. Please cover playing again after a further edit and after Undo, with the real emulator each time. When the picture is wrong, the failure should name the map cells that differ, and an emulator that does not end within the minute should fail the test plainly.

The present test does everything in one body. It opens the sample image, goes to level 4, paints tile 0x42 at column 3, row 2 and at column 9, row 5, writes a Lua script, presses F5, waits for fceux to end and compares the screenshot with a drawing of the level in memory. F5 is pressed exactly once. It therefore proves that unsaved edits reach the emulator on the first play, and says nothing about a second one.

The second play is the interesting one. The test menu plays a private copy of the image, and a copy is just the sort of thing that can go stale. If the program kept the first copy and reused it, or took the level's bytes at the wrong moment, the single play would still pass. The user would see yesterday's room after painting a new platform, and no check here would object.

Two sequences cover this. In the first, one cell is painted and played, then another is painted and played. In the second, one cell is painted and played, then Undo takes the stroke back and the level is played again. Undo deserves its own case because it changes the level in memory by a different route from a mouse click, and because the right picture there is the older one, which a check that only looks for new tiles would miss.

Copying the script, the environment variable, the wait and the comparison into each case would give three versions of the same delicate sequence. I prefer to turn the existing body into member functions of the fixture: `openLevelFour` for the opening, `paintCell` for one edit, and `play` for everything from the script to the comparison. The existing case then becomes a short caller of these, and its checks apply to every play, including the one that the file still equals the image as it was opened.

`play` contains fatal assertions, and googletest allows those only in functions that return void. So it hands the picture back through a reference parameter instead of a return value. A fatal failure in a helper ends only that helper, so the new cases wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing screenshot would leave an empty list, and the next comparison would add noise to the real cause.

The wait needs the same care. `QTRY_COMPARE_WITH_TIMEOUT` leaves the enclosing function with a plain return when the time is up, and it reports to Qt's own test log rather than to googletest. Inside a helper that would probably look like a play that went well but produced nothing. `QTest::qWaitFor` runs the event loop in the same way and returns a bool, so `ASSERT_TRUE` around it turns an emulator still running after 60000 ms into an ordinary fatal failure with a message.

Repeated plays in one home directory bring a trap of their own. Each play writes its screenshot to the same path, so if the second fceux wrote nothing, the size check would happily accept the first picture. `play` therefore removes the file before it writes the script. On the first play there is no such file, and `fs::remove` simply returns false. I keep the path the same instead of numbering the pictures, so the Lua script is the same text every time.

The comparison itself stays as strict as it is, but its message has to improve. Today two lists of 57344 ranks, 256 by 224, go straight into `EXPECT_EQ`. On a mismatch googletest prints just the beginning of such long lists, which belongs to the top line of the screen and says nothing about a wrong tile further down. With several plays in one case, the reader needs to know where the picture is wrong.

`DifferingCells` walks both lists and collects the map cell of each index where they differ. Any single differing pixel puts its cell into the set, so an empty set means exactly what equal lists meant before. The screenshot starts at line 8 of the map, so the row is computed after adding `kShownTop`. Take the pixel at x 48 on screenshot line 24: its index is 24 * 256 + 48 = 6192, its map line is 32, and dividing by 16 gives column 3, row 2. Leaving out the offset would give row 1.

The same function lets the new cases compare two screenshots with each other. That matters because agreement with the level in memory would not by itself show that the picture changed between plays. After painting column 9, row 5, the two pictures must differ in exactly the set holding (9, 5); after Undo they must differ in exactly (3, 2). The sample image's map tiles each show their own index in hexadecimal, so two different tiles cannot look alike.

For those expectations the click has to change the cell. Painting 0x42 over 0x42 would change nothing and would leave no step to undo. I do not want the test to depend on what the sample generator happens to put there, so `paintCell` looks first: a cell holding 0x00 gets 0x42, and a cell that already holds 0x42 gets 0x43. It then asserts that the cell holds the chosen tile. The existing case uses it for both of its cells, so the second one is now checked as well as the first.

Consider a program that played a stale copy. Under the present test the only play would show both painted cells and match. Under the new case the second screenshot would lack the tile at column 9, row 5, while the level in memory has it. `play` would report { (9, 5) } where an empty set is expected, and the comparison of the two screenshots would report an empty set where { (9, 5) } is expected. Both messages point at the fault.

In the Undo case I also compare the whole tile buffer with a copy taken before painting. This separates two causes: if Undo itself failed to restore the level, that check says so, and if the buffer is right but the screenshot is not, the fault lies in what is played. I call `mnuUndo_Click` directly, since the key binding is not the subject here.

The cost is four more emulator runs, each lasting 60 frames plus start-up, which seems acceptable for a suite that exists to run the real program. I stay with level 4 and its 16-cell rows, because the screenshot is already known to line up with the drawing there. A horizontal level would be a fair addition later, but where the sample program starts its view on a wider map has to be checked first.

@@ -1,19 +1,24 @@
 // F5 on the sample image with the real fceux as the emulator: what fceux
-// shows is the level as edited in the window, not as it lies in the file.
+// shows is the level as edited in the window, not as it lies in the file and
+// not as an earlier play showed it.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cli/play_x_server.h"
 #include "editor/test_play.h"
 #include "graphics/level_renderer.h"
 #include "gui_support/editor_fixture.h"
+#include "rom/rom_layout.h"
 #include "sample_image.h"
 
 namespace trinket {
@@ -25,6 +30,8 @@
 constexpr int kShownTop = 8;  // NTSC shows lines 8..231
 constexpr int kShownLines = 224;
 constexpr int kScreenWidth = 256;
+
+using Cells = std::set<std::pair<int, int>>;  // (column, row) on the map
 
 // One X server serves the whole suite: it is made before the first test and deleted after the
 // last.
@@ -55,6 +62,20 @@
   return ranks;
 }
 
+// The map cells in which two lists from Ranks differ, so that a failure names the cells to look at
+// and not the first pixels of the picture.
+Cells DifferingCells(const std::vector<int>& a, const std::vector<int>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  Cells cells;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % kScreenWidth;
+    const int y = static_cast<int>(i) / kScreenWidth + kShownTop;
+    cells.insert({x / kTileSize, y / kTileSize});
+  }
+  return cells;
+}
+
 class TestPlayFceux : public test::EditorTest {
  protected:
   static void SetUpTestSuite() { server = new test::XServer; }
@@ -92,23 +113,40 @@
   }
   std::string dir(const char* name) const { return (fs::path(home->directory()) / name).string(); }
 
+  // Opens the sample image and shows its level 4.
+  void openLevelFour();
+  // Paints one cell of a vertical level with a tile it does not hold yet.
+  void paintCell(int column, int row);
+  // Presses F5, waits for fceux to end and stores the Ranks of what it showed in `shown`. That has
+  // to be the level in memory, and the image's file has to be as it was opened.
+  void play(std::vector<int>& shown);
+
+  Bytes original;  // the image as opened
   std::string fceux;
   std::unique_ptr<test::TempFile> home;
   QByteArray platform;
 };
 
-TEST_F(TestPlayFceux, ShowsTheLevelAsEditedInTheWindow) {
-  const Bytes original = sample::MakeSampleImage();
+void TestPlayFceux::openLevelFour() {
+  original = sample::MakeSampleImage();
   openImage(original);
   form->HScroll1->setValue(3);  // level 4, vertical
   QApplication::processEvents();
-  pickTile(0x42);
-  clickCell(Qt::LeftButton, 3, 2);
-  clickCell(Qt::LeftButton, 9, 5);
+}
+
+void TestPlayFceux::paintCell(int column, int row) {
   // Levels of this orientation are 16 cells wide, so column 3, row 2 is index 35.
-  ASSERT_EQ(form->level.LevelTiles[2 * 16 + 3], 0x42);
-
+  const std::uint8_t& cell = form->level.LevelTiles[row * kVerticalRowWidth + column];
+  const int tile = cell == 0x42 ? 0x43 : 0x42;
+  pickTile(tile);
+  clickCell(Qt::LeftButton, column, row);
+  ASSERT_EQ(cell, tile);
+}
+
+void TestPlayFceux::play(std::vector<int>& shown) {
   const std::string shot = dir("runtime") + "/../shot.png";
+  // The picture of an earlier play must not pass for this one's.
+  fs::remove(shot);
   const std::string script = home->directory() + "/shot.lua";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before the emulator can read it. The script lets 60 frames pass, takes the picture and exits,
@@ -120,7 +158,8 @@
       QByteArray::fromStdString("\"" + fceux + "\" --sound 0 --no-config 1 --loadlua \"" + script + "\" %f"));
   key(Qt::Key_F5);
   EXPECT_EQ(form->Label1->text(), "Playing level 4 in fceux");
-  QTRY_COMPARE_WITH_TIMEOUT(form->testPlay->running(), 0, 60000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form->testPlay->running() == 0; }, 60000))
+      << "fceux is still running";
   // The text after << is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
@@ -132,8 +171,40 @@
   ASSERT_EQ(picture.size(), QSize(kScreenWidth, kShownLines));
   const Surface drawn = RenderLevelPicture(form->level.LevelTiles, form->level.LevelObjects,
                                            form->canvases.PicTiles, form->canvases.PicSprites, false);
-  EXPECT_EQ(Ranks(kScreenWidth, kShownLines, [&](int x, int y) { return picture.pixel(x, y); }),
-            Ranks(kScreenWidth, kShownLines, [&](int x, int y) { return drawn.pixel(x, y + kShownTop); }));
+  shown = Ranks(kScreenWidth, kShownLines, [&](int x, int y) { return picture.pixel(x, y); });
+  const std::vector<int> expected =
+      Ranks(kScreenWidth, kShownLines, [&](int x, int y) { return drawn.pixel(x, y + kShownTop); });
+  EXPECT_EQ(DifferingCells(shown, expected), Cells{}) << "fceux does not show the level in memory";
+}
+
+TEST_F(TestPlayFceux, ShowsTheLevelAsEditedInTheWindow) {
+  openLevelFour();
+  ASSERT_NO_FATAL_FAILURE(paintCell(3, 2));
+  ASSERT_NO_FATAL_FAILURE(paintCell(9, 5));
+  std::vector<int> shown;
+  play(shown);
+}
+
+TEST_F(TestPlayFceux, PlayingAgainShowsTheLaterEdit) {
+  openLevelFour();
+  std::vector<int> first, second;
+  ASSERT_NO_FATAL_FAILURE(paintCell(3, 2));
+  ASSERT_NO_FATAL_FAILURE(play(first));
+  ASSERT_NO_FATAL_FAILURE(paintCell(9, 5));
+  ASSERT_NO_FATAL_FAILURE(play(second));
+  EXPECT_EQ(DifferingCells(first, second), (Cells{{9, 5}}));
+}
+
+TEST_F(TestPlayFceux, PlayingAfterUndoShowsTheLevelWithoutTheStroke) {
+  openLevelFour();
+  const LevelTileBuffer before = form->level.LevelTiles;
+  std::vector<int> painted, undone;
+  ASSERT_NO_FATAL_FAILURE(paintCell(3, 2));
+  ASSERT_NO_FATAL_FAILURE(play(painted));
+  form->mnuUndo_Click();
+  EXPECT_EQ(form->level.LevelTiles, before);
+  ASSERT_NO_FATAL_FAILURE(play(undone));
+  EXPECT_EQ(DifferingCells(painted, undone), (Cells{{3, 2}}));
 }
 
 }  // namespace
